The guard tests ask about dependents only as part of a start change, through service_guard_warnings. The separate question service_dependents_warnings, which takes service names and no start value, has no check in this file. Its contract also differs: it gives an answer for each service in the order asked, and an empty one where nothing depends on the service. Please cover dependents by name, dependents through a group and a service without dependents, all in one call. Also show that a service with several other recorded facts gets just its dependents reason, because a wrong answer here would mislead someone about to stop a service.

The header of the guard declares two questions. service_guard_warnings takes changes with a new start value, and service_dependents_warnings takes only service names. The tests here exercise the first one. In EveryReasonThatHoldsIsListedTogether, for instance, the sentence about DorvanelGuardAllUser is expected as the last reason for a start change to 4. Nothing in the file calls the second question, so a fault in it would pass unnoticed here.

The two results have different shapes, so the existing checks cannot stand in for the missing ones. The present expectations show that service_guard_warnings drops a service without a reason: the second warning of the batch is DorvanelGuardSafe, at position 1 of the result. service_dependents_warnings is declared to return a vector of optionals, one per service and in order. A caller can therefore match answers to names by position, and a dropped or moved entry would attach a warning to the wrong service. The program holds such an answer among the facts about a service before a command runs, so position and emptiness both matter.

I want one call with three services rather than three calls with one service each, since a single-element call says nothing about order. The request names DorvanelGuardStopGrouped, then DorvanelGuardStopAlone, then DorvanelGuardStopNamed. That is neither the order in which the test creates the keys nor the order by name, so an implementation that answered in either of those orders would fail. The service without dependents sits in the middle, where leaving it out would also make the size check fail.

For that input the first answer must hold the sentence that others depend on it through its group "DorvanelGuardStopGroup", naming DorvanelGuardStopUsesGrouped. The second must be an empty optional, and the third must hold "Other services depend on it: DorvanelGuardStopUsesNamed." I take the wording from the guard's own sentences, because the header says that this question answers in the guard's words. Writing the sentences out in full suits the file better than comparing two calls with each other, as a shared mistake would then go unseen.

DorvanelGuardStopAlone should not be a plain service. I give it Start 0, ErrorControl 3 and a SafeBoot entry, all of which are reasons against a start change in DorvanelGuardAll. Having no dependents, it must still come back empty. This separates the two questions more sharply than a service with nothing recorded, for which both would stay silent.

The opposite mixture already exists in DorvanelGuardAll, so I reuse it instead of seeding another set of keys. For a change to 4, service_guard_warnings is expected to give four reasons: Safe Mode, failed start, boot driver and dependents. When service_dependents_warnings is asked about the same name, the answer must be one present optional whose reasons hold just "Other services depend on it: DorvanelGuardAllUser." Asking both questions over the same registry state, a few lines apart, makes the difference plain to a reader.

Each loop step first compares has_value with whether the case expects reasons, and this is an ASSERT because the following lines dereference the optional. The same holds for the single answer about DorvanelGuardAll. I check service and reasons, but I leave display_name and kinds alone: the description of this function speaks of the reasons and not of those fields, so an expectation there would rest on a guess. I also keep out a name without a key, because the header does not say what this question does with one.

Two comments need attention as well. The fixture comment says that two tests use it, which becomes false with a third, so it should speak of the tests without a count. The comment at the top of the file describes facts read back by the guard and should mention that dependents are also asked for on their own. No new include is needed: the function comes from the guard's header, and the optional it returns is handled through members of the standard type. The production code stays as it is, since the aim is to pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The critical-service guard over services made in the prefix: each records
 // one thing Windows looks at (ErrorControl, SafeBoot\Minimal, dependents, a
-// boot driver, a per-user instance), read back by the real guard.
+// boot driver, a per-user instance), read back by the real guard. Dependents
+// are also asked for on their own, without a start change.
 #include "system/service_guard.h"
 #include "support/registry_fixture.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Seeds service keys and SafeBoot entries and holds them for as long as the fixture lives.
-// GoogleTest makes a new fixture for each test, so the two tests using it do not share their keys.
+// GoogleTest makes a new fixture for each test, so the tests using it do not share their keys.
 class ServiceGuardTest : public ::testing::Test {
   protected:
     // The default ErrorControl of 1 adds no reason, so a service shows only the facts its test
@@ -229,6 +230,46 @@
     EXPECT_EQ(warnings[1].service, L"DorvanelGuardSafe");
 }
 
+// Unlike service_guard_warnings, this question keeps a place for a service without a reason, so
+// positions in the result do match positions in the request.
+TEST_F(ServiceGuardTest, DependentsAloneAreAnsweredForEachServiceInOrder) {
+    // Three facts that speak against a start change, but no dependent: the answer stays empty.
+    service(L"DorvanelGuardStopAlone", 0, 3);
+    safe_boot_entry(L"DorvanelGuardStopAlone");
+    service(L"DorvanelGuardStopNamed", 3);
+    service(L"DorvanelGuardStopUsesNamed", 3)
+        .set_multi_text(L"DependOnService", {L"DorvanelGuardStopNamed"});
+    service(L"DorvanelGuardStopGrouped", 3).set_text(L"Group", L"DorvanelGuardStopGroup");
+    service(L"DorvanelGuardStopUsesGrouped", 3)
+        .set_multi_text(L"DependOnGroup", {L"DorvanelGuardStopGroup"});
+
+    struct Case {
+        std::wstring service;
+        std::vector<std::wstring> reasons; // empty: an empty optional
+    };
+    // Neither the order by name nor the order in which the keys were made.
+    const std::vector<Case> cases = {
+        {L"DorvanelGuardStopGrouped",
+         {L"Other services depend on it through its group \"DorvanelGuardStopGroup\": "
+          L"DorvanelGuardStopUsesGrouped."}},
+        {L"DorvanelGuardStopAlone", {}},
+        {L"DorvanelGuardStopNamed", {L"Other services depend on it: DorvanelGuardStopUsesNamed."}},
+    };
+    std::vector<std::wstring> services;
+    for (const Case& test : cases)
+        services.push_back(test.service);
+    auto warnings = service_dependents_warnings(services);
+    ASSERT_EQ(warnings.size(), cases.size());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::PrintToString(cases[index].service));
+        ASSERT_EQ(warnings[index].has_value(), !cases[index].reasons.empty());
+        if (!warnings[index])
+            continue;
+        EXPECT_EQ(warnings[index]->service, cases[index].service);
+        EXPECT_EQ(warnings[index]->reasons, cases[index].reasons);
+    }
+}
+
 TEST_F(ServiceGuardTest, EveryReasonThatHoldsIsListedTogether) {
     // Meets four conditions at once: boot start, ErrorControl 3, a SafeBoot entry and a dependent.
     // Its group is neither listed under SafeBoot nor used by another test service, so no reason
@@ -248,4 +289,10 @@
                   L"It starts now as a boot driver; set to 4 (Disabled) it would no longer be "
                   L"loaded at startup.",
                   L"Other services depend on it: DorvanelGuardAllUser."}));
-}
+
+    // Asked about dependents alone, the same service gives the last of these reasons only.
+    auto dependents = service_dependents_warnings({L"DorvanelGuardAll"});
+    ASSERT_EQ(dependents.size(), 1u);
+    ASSERT_TRUE(dependents[0].has_value());
+    EXPECT_EQ(dependents[0]->reasons, (std::vector<std::wstring>{warnings[0].reasons.back()}));
+}
